When a recording finishes while its clip is open, the check on the rewritten head can pass on a single changed byte anywhere in its first 4096. Require that the segment size really changed at the stop, so the later reads face the rewrite they are meant to survive.

The helper compares the first 4096 bytes of the recording before and after `recorder.finish()`. It always asserts that `finishedHead` and `liveHead` differ. It looks at a particular part of the head only when `rewritten` is set, and its comment allows null there. With null, any difference is enough: if only one checksum byte changed and the segment size stayed unknown, `ASSERT_NE(finishedHead, liveHead)` would still pass. The reads after the stop would then say little about a finished Matroska file.

The segment size is the right part to require, because every Matroska recording has it and the recorder cannot know it before the stop. The Segment ID is the bytes 18 53 80 67, and FFmpeg's muxer follows it with a size field of eight bytes. While recording, that field should hold 01 followed by seven FF bytes, which means unknown; at the stop it becomes a real length. I compare twelve bytes, the ID and the size, and ask only that they differ. Working out the expected length would test the muxer rather than the importer. Passing the ID through `rewritten` is not enough, since that argument carries one name and a caller that already names other bytes still needs it.

The existing comparison also has a weak spot. It asserts that `rewritten` is found in `finishedHead`, but not in `liveHead`. If the name were missing from `liveHead`, `find` would give `npos` and `substr` would throw `std::out_of_range` instead of giving a readable failure. Using one `rewrittenAtStop` for both comparisons covers this: it looks up each head separately and reports a name that is not in both. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the calling function and a failure still ends that function there.

The Segment ID is not printable text, so failure messages go through `PrintToString`, which escapes such bytes. For `fLaC` with a length of 42, the same 42 bytes are compared as now, and the name merely gains quotes in the message. The comment on `rewritten` has to say that these bytes come on top of the segment size. The whole-head comparison stays, as its message is the clearest one when the recorder rewrites nothing at all.

@@ -25,9 +25,23 @@
 
 Reads readClip(simhost::SimClip& clip) { return recordingtest::readClip(clip, kFrames, kAudio, 2400); }
 
+// The Segment element's ID; the size after it takes eight bytes and is known only at the stop.
+constexpr char kSegmentId[] = "\x18\x53\x80\x67";
+
+// Whether the recorder changed the `length` bytes of the head that begin with `name`.
+testing::AssertionResult rewrittenAtStop(const std::string& live, const std::string& finished,
+                                         const std::string& name, std::size_t length) {
+    const std::size_t liveAt = live.find(name);
+    const std::size_t finishedAt = finished.find(name);
+    if (liveAt == std::string::npos || finishedAt == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(name) << " is not in both heads";
+    if (live.compare(liveAt, length, finished, finishedAt, length) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recorder left " << testing::PrintToString(name) << " alone";
+}
+
 // Records the first half, reads the clip, finishes the recording and reads it again (and after a
 // quiet), then writes another recording over it. `rewritten` names bytes of the head that the
-// recorder must have changed at its stop (`rewrittenLength` of them), or is null.
+// recorder must have changed at its stop (`rewrittenLength` of them) besides the segment size, or is null.
 void finishWhileOpenThenWriteOver(simhost::SimHost& host, const recordingtest::RecordingOptions& options,
                                   const recordingtest::RecordingOptions& otherOptions, const char* rewritten,
                                   std::size_t rewrittenLength) {
@@ -47,11 +61,9 @@
     ASSERT_TRUE(recorder.finish());
     const std::string finishedHead = zeltest::readFileBytes(recording).substr(0, 4096);
     ASSERT_NE(finishedHead, liveHead) << "the recorder left the head alone";
+    ASSERT_TRUE(rewrittenAtStop(liveHead, finishedHead, kSegmentId, sizeof(kSegmentId) - 1 + 8));
     if (rewritten != nullptr) {
-        ASSERT_NE(finishedHead.find(rewritten), std::string::npos);
-        ASSERT_NE(finishedHead.substr(finishedHead.find(rewritten), rewrittenLength),
-                  liveHead.substr(liveHead.find(rewritten), rewrittenLength))
-            << "the recorder left " << rewritten << " alone";
+        ASSERT_TRUE(rewrittenAtStop(liveHead, finishedHead, rewritten, rewrittenLength));
     }
     host.clearFrameCache();
     EXPECT_EQ(readClip(*clip), growing);
